Pixel access is refused for bitmaps whose cairo surface stores its channels as floats (RGB96F and RGBA128F), although such a bitmap has pixels and the interface promises null only for one without any. Recent cairo versions produce these surfaces for PNGs with 16 bits per channel, so a valid image can be drawn but not inspected or changed. Callers should get a working cursor for them, reading and writing the same straight RGBA bytes as elsewhere, with out-of-range channels limited to the byte range. ARGB32 and RGB24 bitmaps must behave as before, and cairo versions without float formats must still build.

The format check in `create` accepts `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` and returns null for everything else. The header describes the result as null when the bitmap has no pixels, which is a narrower reason to refuse. A float surface has pixels, a stride and a data pointer like any other image surface, so refusing it is a gap in this class and not a property of the bitmap.

The gap is reachable through ordinary loading. `PlatformBitmap::createFromPng` hands the bytes to cairo, and cairo from 1.17.2 on chooses RGBA128F or RGB96F when the PNG has 16 bits per channel. The toolkit wrapper passes the result of `create` straight into a `CQelBitmapPixelAccessWrapper`, so for such an image it wraps a null pointer. How that wrapper behaves with null still has to be checked, but at best the script or view gets no pixels.

Relaxing the check alone would be wrong. `getColor` and `setColor` copy 4 bytes from `pixel()`, and `pixel()` steps `x * 4u` bytes along the row. An RGBA128F pixel takes 16 bytes and an RGB96F pixel takes 12. At column 2 the present address is byte 8 of the row, while the RGBA128F pixel starts at byte 32 and the RGB96F pixel at byte 24. The 4 bytes found there would also be one float, not a packed word with alpha on top.

One alternative is to convert the surface to ARGB32 in `create` and let the cursor work on the copy. The header promises that writes reach the pixels at once, and a copy would need writing back later, which breaks that promise. It would also reduce every pixel to 8 bits, including those the caller never touches. I prefer to work directly on the float data and convert only the pixel under the cursor.

The cursor then has to know which layout it is on. Its members carry only `hasAlpha`, and the class declaration stays as it is, so I ask the surface for its format through `bitmap->getPlatformBitmap()` whenever a colour is read or written. A helper, `floatChannels`, returns 4 for RGBA128F, 3 for RGB96F and 0 for anything else. Deriving the layout from stride divided by width is tempting, but a surface may have padding in its rows, so that would be a guess. The cost is one pointer lookup and one small cairo call per access, which I accept for a cursor that works pixel by pixel.

The two float enumerators exist only from cairo 1.17.2, so the body of `floatChannels` sits behind a `CAIRO_VERSION` check. With older headers the helper always returns 0, and the condition in `create` then decides exactly as it does now. The helper also returns 0 if the bitmap has no platform bitmap, which leaves the 4-byte path in charge, as today. Formats such as A8 remain refused, because the condition still rejects anything that is neither one of the two word formats nor a float format.

The float formats keep their channels in the order red, green, blue and, for RGBA128F, alpha. The colour channels of RGBA128F are premultiplied, as in ARGB32. Reading therefore divides by the stored alpha and scales to a byte with rounding. For RGB96F I start from an array whose fourth entry is 1.0 and copy only three floats into it, so the pixel comes out opaque without a separate branch. Writing mirrors this: alpha is taken as 1.0 when there are three channels, and only three floats are copied back, so the neighbouring pixel is not touched.

Take an RGBA128F pixel holding 0.25, 0.5, 0 and 0.5. At present `create` returns null, so there is no colour to read at all. With the new code, red becomes 0.25 / 0.5 = 0.5, which gives 0.5 * 255 + 0.5 = 128. Green becomes 1.0 and gives 255, blue stays 0, and alpha gives 128, so `getColor` returns {128, 255, 0, 128}.

Writing {200, 100, 50, 128} shows how the two paths differ. On ARGB32 the red channel is stored as (200 * 128 + 127) / 255 = 100 and reads back as (100 * 255 + 64) / 128 = 199, and that remains so because the integer arithmetic is untouched. On RGBA128F the red channel is stored as about 0.3937 with alpha about 0.502, and the division restores 200. A float surface thus preserves the written colour better, and nothing in the conversion should be made to imitate the 8-bit loss.

Floats bring values that bytes cannot hold. A channel may lie above 1.0, below 0.0, or be NaN, and casting such a result directly to `uint8_t` is not safe. The conversion to a byte gives 0 for anything not greater than zero, which includes NaN, and limits the rest to 1.0 before scaling. If alpha itself rounds to byte 0, I return transparent black before dividing. This matches the rule in the 8-bit path that alpha 0 gives black, and it avoids a division by zero.

The `hasAlpha` argument passed to the constructor must agree with the format too, so it becomes true for four float channels as well as for ARGB32. The float path takes its channel count from the surface and does not consult that flag, but a flag that is false for an RGBA128F bitmap would mislead the next person who relies on it. The comment at the top and the one on the null cases both speak only of word formats, so they need to change with the behaviour.

A test should build a small RGBA128F surface and an RGB96F surface when the cairo headers offer them, and set a colour in a column other than 0, since column 0 would hide a wrong pixel step. It should check the colour read back, check that the neighbouring pixels are unchanged, and expect alpha 255 from RGB96F whatever alpha was written. Raw values of 1.5 and NaN should read as 255 and 0 on an opaque pixel. The existing checks on ordinary bitmaps cover the word path and should hold unchanged.

@@ -1,13 +1,65 @@
-// Straight-RGBA pixel cursor over a cairo image surface (which stores premultiplied native-endian words).
+// Straight-RGBA pixel cursor over a cairo image surface, which stores premultiplied pixels: either
+// native-endian 32-bit words or, for images with more than 8 bits per channel, floats.
 #include "platform/guikit/BitmapPixelAccess.h"
 
 #include "platform/guikit/Bitmap.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kelvorn::guikit {
+
+namespace {
+
+// Floats per pixel when the bitmap's surface is RGBA128F (4) or RGB96F (3), 0 for any other format.
+// Cairo has the float formats since 1.17.2.
+size_t floatChannels([[maybe_unused]] const Bitmap* bitmap)
+{
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (const PlatformBitmap* pb = bitmap->getPlatformBitmap()) {
+        const cairo_format_t format = cairo_image_surface_get_format(pb->getSurface());
+        if (format == CAIRO_FORMAT_RGBA128F)
+            return 4;
+        if (format == CAIRO_FORMAT_RGB96F)
+            return 3;
+    }
+#endif
+    return 0;
+}
+
+uint8_t* floatPixel(uint8_t* data, int32_t stride, uint32_t x, uint32_t y, size_t channels)
+{
+    return data + static_cast<size_t>(y) * static_cast<size_t>(stride) + x * channels * sizeof(float);
+}
+
+// Rounds to the nearest byte, with 1.0 as 255. Values outside 0..1 are limited and NaN gives 0.
+uint8_t toByte(float value)
+{
+    return value > 0.0f ? static_cast<uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f) : uint8_t{0};
+}
+
+Color readFloatPixel(const uint8_t* source, size_t channels)
+{
+    // With three channels the preset alpha stays, so the pixel reads as opaque.
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::memcpy(rgba, source, channels * sizeof(float));
+    const uint8_t alpha = toByte(rgba[3]);
+    // Black, as for the word formats.
+    if (alpha == 0)
+        return {0, 0, 0, 0};
+    return {toByte(rgba[0] / rgba[3]), toByte(rgba[1] / rgba[3]), toByte(rgba[2] / rgba[3]), alpha};
+}
+
+void writeFloatPixel(uint8_t* target, size_t channels, const Color& color)
+{
+    const float a = channels == 4 ? color.alpha / 255.0f : 1.0f;
+    const float rgba[4] = {color.red / 255.0f * a, color.green / 255.0f * a, color.blue / 255.0f * a, a};
+    std::memcpy(target, rgba, channels * sizeof(float));
+}
+
+} // namespace
 
 BitmapPixelAccess* BitmapPixelAccess::create(Bitmap* bitmap)
 {
@@ -16,17 +68,20 @@
         return nullptr;
     cairo_surface_t* surface = pb->getSurface();
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    const size_t floats = floatChannels(bitmap);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && floats == 0)
         return nullptr;
     // Flushing before reading the data makes pending cairo drawing visible in memory. Null is
-    // returned for a missing bitmap, a format other than ARGB32 or RGB24, or missing data.
+    // returned for a missing bitmap, a format other than ARGB32, RGB24, RGBA128F or RGB96F, or
+    // missing data.
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     if (!data)
         return nullptr;
     return new BitmapPixelAccess(bitmap, data, static_cast<uint32_t>(cairo_image_surface_get_width(surface)),
                                  static_cast<uint32_t>(cairo_image_surface_get_height(surface)),
-                                 cairo_image_surface_get_stride(surface), format == CAIRO_FORMAT_ARGB32);
+                                 cairo_image_surface_get_stride(surface),
+                                 format == CAIRO_FORMAT_ARGB32 || floats == 4);
 }
 
 BitmapPixelAccess::BitmapPixelAccess(Bitmap* owner, uint8_t* pixels, uint32_t w, uint32_t h, int32_t rowStride,
@@ -87,6 +142,8 @@
 
 Color BitmapPixelAccess::getColor() const
 {
+    if (const size_t channels = floatChannels(bitmap))
+        return readFloatPixel(floatPixel(data, stride, x, y, channels), channels);
     uint32_t word;
     std::memcpy(&word, pixel(), 4);
     // RGB24 carries no alpha, so every pixel reads as opaque.
@@ -100,6 +157,10 @@
 
 void BitmapPixelAccess::setColor(const Color& color)
 {
+    if (const size_t channels = floatChannels(bitmap)) {
+        writeFloatPixel(floatPixel(data, stride, x, y, channels), channels, color);
+        return;
+    }
     const uint32_t a = hasAlpha ? color.alpha : 255;
     // Premultiplies with rounding. For example, red 255 at alpha 128 gives (32640 + 127) / 255 =
     // 128.
